When SaveShadowPage fails, its caller gets the bare error of whichever step failed. The user cannot tell whether the mail sources were saved and just the shadow session is missing, or whether the sources themselves were not stored. There is also a silent case: if the shadow session is present in the settings but cannot be loaded, it is replaced by a fresh one, and a RunBefore of the user's own is lost. Failed saves should say which step failed and what was already saved, keeping the error code, and an unreadable session should be reported, not overwritten.

SaveShadowPage works in steps: it writes the sources through WriteShadowSources, then either updates the existing shadow session or saves a new one. Each of these steps returns its Status exactly as it comes. Because the sources are written first, a failure in a later step leaves the page half saved, and nothing in the returned message says so. The options window calls this function and tests the returned Status, so it probably shows that message to the user, who then has to guess what is stored.

The second weakness is the condition that joins SessionNameTaken and LoadSession with &&. When the name is taken but the load fails, the condition is simply false, the load error is dropped, and the function goes on to SaveSession with SaveKind::kNew under the same name. The existing comment admits this. The branch above takes care to keep a non-empty RunBefore, yet this path writes the sync command over whatever was there, without ever having seen it.

Not every load failure deserves an error, though. LoadSession is documented to fail when the section is missing, and in that case there is a name in the list with nothing behind it. Making the session again is the right repair, and it is what happens today. So I separate the two cases by asking file, the same object the sources are written through, whether the section exists. If it does, the load error is returned; if it does not, the function continues to the new session as before. I rely here on the section carrying the session's name, which the session model's description suggests but which still has to be checked. If it were wrong, the check would find no section and the function would behave as it does now.

For the messages I want one small helper that puts a sentence in front of the message of a failed Status and passes a successful one through. It keeps the code, because callers may compare it and because the error numbers are what the product's messages are written against. Returning a new code for a half-saved page would tell callers less about the cause. Rolling the sources back after a session failure is another option, but it means more writes to a file that has just refused one, and the user would lose a list that is in fact stored correctly.

The wording has to be truthful in each step. WriteShadowSources stores several keys, and I expect it can stop partway, so its sentence says that the sources and the switch could not be fully saved. The three session sentences all begin by saying that the sources were saved, which holds because those steps are reached after WriteShadowSources has succeeded. They then differ in whether the session could not be read, updated or created.

Take a full disk while the new session is saved, with code 112 and a message M. Today the caller receives 112 and M. With the new lines it receives 112 and "The mail sources were saved, but the shadow session could not be created: " followed by M. If the same failure hits WriteShadowSources, the code is again 112, but the text begins with "The mail sources and the encryption switch could not be fully saved: ".

Now take a shadow session whose section exists with a RunBefore of "C:\jobs\before.cmd", a program folder "C:\opt\vek", and a load that fails with code 13. Today the session is saved anew with "C:\opt\vek\vekshadow sync" as its RunBefore, and the caller may even get success. With the new lines the caller gets code 13 and the sentence saying that the session could not be read, and the session is not saved over.

A test should make the settings file unwritable and check that the code survives and that the message starts with the sentence about the sources. Another should list the shadow session's name without its section and check that saving still succeeds and creates it. The unreadable section is harder to provoke from outside, since the documented load failure is a missing section, so that branch is mainly a guard. The successful paths keep their results, including the early return for a RunBefore of the user's own and the one for an empty source list.

@@ -3,8 +3,9 @@
  * sessions.vek in the sessions folder, read and written through the mailbox shadow helpers on an
  * IniFile. The sessions folder must end in a backslash, because the file name is appended
  * directly. Saving a non-empty source list also makes sure a shadow session exists whose RunBefore
- * runs the exporter's sync from the program folder. Two lookups turn a chosen folder into a source
- * and filter the mail found under a home folder against the current list.
+ * runs the exporter's sync from the program folder. A failed save tells which of these steps failed
+ * and whether the sources were stored before it. Two lookups turn a chosen folder into a source and
+ * filter the mail found under a home folder against the current list.
  */
 #include "config/shadow_page.h"
 
@@ -16,6 +17,26 @@
 namespace vek::config {
 
 namespace shadow = mailbox::shadow;
+
+namespace {
+
+// What a failed save puts before the message of the step that failed.
+constexpr std::string_view kMsgSourcesNotSaved =
+    "The mail sources and the encryption switch could not be fully saved: ";
+constexpr std::string_view kMsgSessionNotRead =
+    "The mail sources were saved, but the shadow session could not be read: ";
+constexpr std::string_view kMsgSessionNotUpdated =
+    "The mail sources were saved, but the shadow session could not be updated: ";
+constexpr std::string_view kMsgSessionNotCreated =
+    "The mail sources were saved, but the shadow session could not be created: ";
+
+// A failed status with `context` before its message and its code kept; success stays as it is.
+Status WithContext(const Status& status, std::string_view context) {
+  if (status.ok()) return status;
+  return Status::Error(status.code(), std::string(context) + status.message());
+}
+
+}  // namespace
 
 ShadowPage LoadShadowPage(const std::string& sessions_folder) {
   const shadow::ShadowSettings s = shadow::ReadShadowSettings(IniFile(sessions_folder + "sessions.vek"));
@@ -31,18 +52,24 @@
   settings.sources = page.sources;
   // The sources are written first. With an empty list nothing more is done, so the shadow session
   // is neither made nor changed.
-  if (Status s = shadow::WriteShadowSources(file, settings); !s.ok()) return s;
+  if (Status s = shadow::WriteShadowSources(file, settings); !s.ok()) return WithContext(s, kMsgSourcesNotSaved);
   if (page.sources.empty()) return Status::Ok();
 
   const std::string run_before = program_folder + "\\" + std::string(kShadowSyncCommand);
   Session session;
   // An existing shadow session keeps a RunBefore of its own; only an empty one gets the sync
-  // command before being saved back. If the name is taken but the load fails, the code goes on to
-  // save a new session under that name.
-  if (SessionNameTaken(path, kOutlookShadowSession) && LoadSession(path, kOutlookShadowSession, &session).ok()) {
-    if (!session.options.run_before.empty()) return Status::Ok();
-    session.options.run_before = run_before;
-    return SaveSession(path, kOutlookShadowSession, session, SaveKind::kExisting, now);
+  // command before being saved back.
+  if (SessionNameTaken(path, kOutlookShadowSession)) {
+    const Status loaded = LoadSession(path, kOutlookShadowSession, &session);
+    if (loaded.ok()) {
+      if (!session.options.run_before.empty()) return Status::Ok();
+      session.options.run_before = run_before;
+      return WithContext(SaveSession(path, kOutlookShadowSession, session, SaveKind::kExisting, now),
+                         kMsgSessionNotUpdated);
+    }
+    // A section that is there but does not load may hold a RunBefore of the user's own, so it is
+    // not replaced. A listed name without a section has nothing to lose and is made anew below.
+    if (file.SectionExists(kOutlookShadowSession)) return WithContext(loaded, kMsgSessionNotRead);
   }
   std::string folder = shadow_folder.empty() ? std::string(shadow::kDefaultShadowFolder) : shadow_folder;
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
@@ -51,7 +78,7 @@
   item.columns[kUpdate] = "No";
   session.items.push_back(item);
   session.options.run_before = run_before;
-  return SaveSession(path, kOutlookShadowSession, session, SaveKind::kNew, now);
+  return WithContext(SaveSession(path, kOutlookShadowSession, session, SaveKind::kNew, now), kMsgSessionNotCreated);
 }
 
 Result<shadow::ShadowSource> SourceOfFolder(std::string_view folder) {
